Blob shadows ignore the scene's fog. The lit and textured surfaces fade towards the fog colour with distance, but the shadow on the ground keeps the same near-black colour however far away it lies. In a wide view, a distant figure pales into the haze while a hard dark spot stays beneath it. With fog on, a shadow should take on the fog as the surfaces around it do, so that far shadows sink into the haze. Close up, or with fog turned off, shadows should look as they do today.

The vertex source builds three programs, and the branch under SHADOW is the only one that knows nothing about fog. It passes the uv and the instance alpha on, and the fragment stage writes the constant colour (0.0, 0.0, 0.05 * uBrightness) with a soft round alpha. The other branch computes a fog share from the distance to the eye and mixes uFogColor into its result. The camera position, fog colour and fog density uniforms are declared only in that branch, and Draw sets them only on _lit and _textured.

The shadow is presumably blended over ground that is already fogged, with ordinary source-alpha blending. If so, its near-black colour darkens the fog's contribution as well as the ground's. Fog lies between the eye and the ground, so a shadow on the ground should not be able to darken it. The farther away the shadow is, the larger the fog's part of the pixel and the more wrong the result.

Take a ground red value of 0.4, the default fog colour of 0.5, and a shadow with alpha 0.45 seen from 50 units away. With the density of 0.012, d is 0.6 and the fog share is about 0.302, so the fogged ground is about 0.430. The present shadow brings its centre down to 0.430 * 0.55, about 0.237. If the ground were shadowed first and fogged afterwards, the value would be about 0.305. At 150 units the fog share is about 0.961 and the ground is about 0.496, yet the present shadow still pulls it down to about 0.273, where about 0.489 is right.

The remedy is to give the shadow the same treatment as the untextured surfaces: mix its own colour with uFogColor by the fog share and leave its alpha alone. Blending that colour over fogged ground gives the same value as fogging shadowed ground. In the first example the red channel of the shadow becomes about 0.151, and 0.237 plus 0.45 * 0.151 is about 0.305. In the second example the same sum gives about 0.489, so the spot nearly vanishes into the haze.

The obvious alternative is to multiply the shadow's alpha by one minus the fog share. It needs no fog colour and is a little shorter, but it is only an approximation: at 50 units it gives about 0.295 instead of 0.305. It would also make shadows the one thing whose fog follows a different rule. Mixing the colour costs one more uniform and one more flat varying, which is a small price for the matching result.

I do not want a second copy of the fog curve in the shadow branch, because the two would drift apart the first time someone tunes it. A GLSL function, FogAt, placed before the #ifdef can serve every program, with the three uniforms it and its callers need declared beside it. The lit branch then calls FogAt(distance) in place of its own two lines. The expression is the same, so lit and textured surfaces keep their present fog.

For the shadow I take the distance from the eye to iModel3.xyz, the translation of the instance, which is the centre of the blob. A blob is small compared with the distances at which fog matters, so one value per copy is enough and the colour can be flat, like vAlpha. The ground's own fog is computed at its vertices and interpolated, so under a large triangle the two can differ slightly. That difference already exists between any small object and the ground it stands on, and it is far smaller than the error being fixed.

In Draw, the uniforms divide naturally into two groups. The view-projection matrix, the eye, the fog and the brightness now concern all three programs, while the light direction and the light and ambient colours concern only the two that shade. I set the first group in a loop over _lit, _textured and _shadow, and the second in a loop over the shading pair. The order matters in one respect: _textured.Set("uTexture", 0) acts on the program in use, so the loop that ends with _textured has to come directly before it. Resetting _current afterwards still forces the first draw to select its program.

With RenderSettings::fog false the density is 0, FogAt returns 0, and the shadow colour is exactly the old (0.0, 0.0, 0.05). Close to the camera the change is negligible: at 5 units the fog share is about 0.0036. Brightness still multiplies the colour last, so a dimmed view dims the fog in the shadow along with everything else. I clamp the colour to 1.0 before that multiplication, as the other fragment branches do, in case a scene sets a fog colour outside the normal range.

A useful test would render a shadowed figure over plain ground and read the pixel at the shadow's centre. With fog off, that pixel should match today's value at any distance. With fog on and the camera far away, it should approach the colour of the neighbouring ground, and a brightness below 1 should scale both alike. Any existing image comparison with a distant shadow still has to be checked, since those pixels are meant to become lighter under the default grey fog.

@@ -27,12 +27,26 @@
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+// The share of a surface's colour that the fog replaces, at this distance from the eye:
+// 0 for none of it, 1 for all. Every program uses this one curve.
+float FogAt(float distance) {
+    float d = distance * uFogDensity;
+    return 1.0 - exp(-d * d);
+}
 #ifdef SHADOW
 out vec2 vUv;
+flat out vec3 vColor;
 flat out float vAlpha;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vUv = aUv;
+    // The shadow lies behind the fog, so it takes the fog's colour rather than darkening it.
+    // A blob is small: the fog at its centre does for the whole of it.
+    float fog = FogAt(length(uCameraPosition - iModel3.xyz));
+    vColor = mix(vec3(0.0, 0.0, 0.05), uFogColor, fog);
     vAlpha = iColor.a;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
@@ -41,9 +55,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec3 vColor;
 flat out float vAlpha;  // one per copy: nothing to interpolate
 #ifdef TEXTURED
@@ -71,8 +82,7 @@
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     float rim = 1.0 - facing;  // a faint rim, for rounder shapes
     vec3 light = ambient + uLightColor * diffuse + vec3(rim * rim * rim * 0.08);
-    float d = distance * uFogDensity;
-    float fog = 1.0 - exp(-d * d);
+    float fog = FogAt(distance);
 #ifdef TEXTURED
     vColor = iColor.rgb * light * (1.0 - fog);
     vFog = uFogColor * fog;
@@ -92,10 +102,12 @@
 uniform float uBrightness;
 #ifdef SHADOW
 in vec2 vUv;
+flat in vec3 vColor;
 flat in float vAlpha;
 void main() {
     float r = length(vUv - vec2(0.5)) * 2.0;
-    fragColor = vec4(0.0, 0.0, 0.05 * uBrightness, vAlpha * (1.0 - smoothstep(0.2, 1.0, r)));
+    float soft = 1.0 - smoothstep(0.2, 1.0, r);
+    fragColor = vec4(min(vColor, vec3(1.0)) * uBrightness, vAlpha * soft);
 }
 #else
 in vec3 vColor;
@@ -258,22 +270,23 @@
     glm::vec3 eye = camera.transform().position();
     glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     engine::Color fog = engine::RenderSettings::fogColor;
+    // The view, the fog and the brightness concern every program; the light only those that shade.
+    for (Shader* shader : {&_lit, &_textured, &_shadow}) {
+        shader->Use();
+        shader->Set("uViewProjection", viewProjection);
+        shader->Set("uCameraPosition", eye);
+        shader->Set("uFogColor", glm::vec3(fog.r, fog.g, fog.b));
+        shader->Set("uFogDensity", engine::RenderSettings::fog ? 0.012f : 0.0f);
+        shader->Set("uBrightness", brightness);
+    }
     for (Shader* shader : {&_lit, &_textured}) {
         shader->Use();
-        shader->Set("uViewProjection", viewProjection);
         shader->Set("uLightDirection", glm::normalize(glm::vec3(0.35f, 0.9f, 0.45f)));
         shader->Set("uLightColor", glm::vec3(0.62f, 0.6f, 0.55f));
         shader->Set("uSkyAmbient", glm::vec3(0.58f, 0.62f, 0.7f));
         shader->Set("uGroundAmbient", glm::vec3(0.38f, 0.35f, 0.33f));
-        shader->Set("uCameraPosition", eye);
-        shader->Set("uFogColor", glm::vec3(fog.r, fog.g, fog.b));
-        shader->Set("uFogDensity", engine::RenderSettings::fog ? 0.012f : 0.0f);
-        shader->Set("uBrightness", brightness);
-    }
-    _textured.Set("uTexture", 0);
-    _shadow.Use();
-    _shadow.Set("uViewProjection", viewProjection);
-    _shadow.Set("uBrightness", brightness);
+    }
+    _textured.Set("uTexture", 0);  // still the program in use, after the loop
     _current = nullptr;
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
